When a text's font family is not installed under its full name, the exported family stays that unknown name, even if only a weight at the end, such as "Light" or "SemiBold", keeps it from matching an installed family. The export should then use the installed base family, so that labels keep their typeface. Installed names and names without any match must come out as today.

`installedFamily` makes a single lookup at present: it lower-cases the name, looks it up in `families`, and falls back to the name as given. That handles differences in capitals, but some fonts carry their weight in the family name. Suppose "Example Sans" is installed and the font calls itself "Example Sans SemiBold". The key "example sans semibold" is not in the table, so the function returns "Example Sans SemiBold", which names no installed family. Whatever opens the label then probably substitutes some default typeface, although a much closer one is there.

I want to keep the full-name lookup first and shorten the name only when it fails. The loop checks `families.contains(family)` before it removes anything, so a heavy or light face that is installed as a family of its own still wins over its base family. With the example above, the first pass misses, the last space is at index 12, the word after it is "semibold", and truncating there leaves "example sans". The second pass finds that key and the function returns "Example Sans" with its installed capitals. An installed name given as "example SANS" returns "Example Sans" both now and afterwards, without any shortening.

Dropping any trailing word until something matches would be shorter to write, but it is too eager: "Example Sans Mono" would turn into "Example Sans", which is a different design and not a different weight. So I accept only words from a fixed list of weights. The list also holds "semi", "demi", "extra" and "ultra" on their own, because a name may be written "Example Sans Semi Bold"; the loop then removes "bold" and "semi" in two passes. The price is that a name ending in just "Extra" may also be shortened, but only if its own full name is not installed and the rest is.

The loop has to stop safely. `lastIndexOf` gives -1 for a name without a space, such as "Light", and 0 for one whose only space is at the start; the test `space <= 0` covers both, so the name never shrinks to nothing. In those cases, and when the last word is not a weight, the function returns the original `name` and not the shortened, lower-cased copy. An unknown "Missing Face Bold" therefore still comes out exactly as written. Each pass that continues makes `family` shorter, so the loop ends.

The weight itself is lost from the family name, so it has to survive elsewhere; the text's bold setting is probably taken from the font's own weight, which still has to be checked. The comment above the function must mention the new fallback. A test should take a family from `QFontDatabase::families()` and pin down four cases: a joined weight word, a weight written as two words, a full name that is installed, and an unknown name ending in a weight word that must come back unchanged.

@@ -27,7 +27,8 @@
 constexpr double HalfPoint = 0.5 + 1e-4;
 
 /// The name of an installed family with its capitals, which gLabels requires; the name itself if it
-/// is not installed.
+/// is not installed, not even without the weight words at its end. If only "Example Sans" is
+/// installed, "Example Sans SemiBold" gives "Example Sans".
 QString installedFamily(const QString& name)
 {
     // Built once, on first use, from the families installed then; keys are lower-cased, so the
@@ -39,7 +40,27 @@
         }
         return names;
     }();
-    return families.value(name.toLower(), name);
+    // Lower-cased like the keys. A weight may be written as two words, as in "Semi Bold", so the
+    // first halves are listed too.
+    static const QStringList weightWords{
+        QStringLiteral("thin"), QStringLiteral("hairline"), QStringLiteral("light"),
+        QStringLiteral("regular"), QStringLiteral("book"), QStringLiteral("medium"),
+        QStringLiteral("bold"), QStringLiteral("heavy"), QStringLiteral("black"),
+        QStringLiteral("semi"), QStringLiteral("demi"), QStringLiteral("extra"),
+        QStringLiteral("ultra"), QStringLiteral("semilight"), QStringLiteral("demilight"),
+        QStringLiteral("extralight"), QStringLiteral("ultralight"), QStringLiteral("semibold"),
+        QStringLiteral("demibold"), QStringLiteral("extrabold"), QStringLiteral("ultrabold"),
+    };
+    // The full name comes first: a weight can be installed as a family of its own.
+    QString family = name.toLower();
+    while (!families.contains(family)) {
+        const qsizetype space = family.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0 || !weightWords.contains(family.mid(space + 1))) {
+            return name;
+        }
+        family.truncate(space);
+    }
+    return families.value(family);
 }
 
 } // namespace
